Damaged PE images are not always turned down as strictly as they should be when we look for their version resource. A resource directory can claim far more entries than the file holds, and we allocate memory for that table before noticing. A section header whose range runs past 4 GiB also lets us accept addresses that no 32-bit RVA can express. An oversized entry count should be rejected before its table is allocated, and a range reaching past 4 GiB should give no version resource. Results for sound images must stay as they are.

The walk reports damage by returning `std::nullopt`, and the contract of `FindPeVersionResource` is that damaged headers or directories do exactly that. So the way a failure is reported is fine. What I want to improve is when damage is noticed, and which kinds of damage are noticed at all.

The first gap is in `FindEntry`. It computes `bytes` from the two 16-bit entry counts in the directory header, and compares it with `directory->available` and with what is left of `resourceSize_`. Both limits are claims made by the image itself: `available` comes from the section header's sizes, and `resourceSize_` is the directory's declared size. Neither says how long the file is. The vector is allocated next, and only the `ReadAt` after it finds out that the bytes do not exist.

Take a file of 1024 bytes whose section and resource directory both claim 0x200000 bytes, and whose root directory header carries 65535 in each count. That makes 131070 entries, so `bytes` is 1048560. Both comparisons pass, about 1 MB is allocated and zeroed, `ReadAt` returns false and the result is `nullopt`. The answer is right, but the allocation is a thousand times the size of the file.

`Load` already follows the better rule for the section table: it calls `image_.Contains` before it creates its vector, and its comment says that a count the file cannot hold is damage and not a reason to allocate. The two tables deserve the same treatment, so I put the sequence of check, allocate and read into one helper, `ReadTable`, and use it in both places. For the example above, `Contains` refuses 1048560 bytes in a 1024-byte file, and `FindEntry` returns `nullopt` without allocating the table.

The second gap is in `Map`. Its comment says that the sum of the directory's RVA and an offset may pass 4 GiB, and that no section lies there. That holds for a sound image, but the loop never enforces it. The sum is 64 bits wide, and the test only asks whether `rva - section.virtualAddress` is below `section.mappedSize`. A section that starts just below 4 GiB and claims a large size therefore covers addresses above the limit.

Suppose a section has `virtualAddress` 0xFFFFF000, `mappedSize` 0x2000 and `rawOffset` 0x400. With a resource RVA of 0xFFFFF000 and a directory offset of 0x1000, the sum is 0x100000000. The present loop computes a delta of 0x1000, accepts it and yields file offset 0x1400. With the new limit, `rva >= RvaLimit` is true and `Map` returns `nullopt` before it looks at any section.

A range that begins below the limit can also cross it. In the same section, a data entry with RVA 0xFFFFFF00 and size 0x200 is accepted today at file offset 0x1300, provided that the file is long enough. Only 0x100 bytes remain below 4 GiB, so the new check refuses it. If the size is exactly 0x100, the range ends at the limit and is still returned at 0x1300. The comparison has to be `size > RvaLimit - rva`, so that a range ending exactly at 4 GiB is kept.

To check a whole range, `Map` has to know how many bytes are wanted. Today it returns a `FileSpan`, and each user has to remember to compare `available` with what it needs. I let `Map` take the size and return just the file offset, or `nullopt` when the range does not fit. `FileSpan` then has no purpose left and goes away, and forgetting the comparison is no longer possible.

I considered cutting `mappedSize` in `Load` to the file's end and to 4 GiB instead. That would make `available` reliable, but it would also change which section matches when a damaged table has overlapping sections: an address beyond a shortened section would fall through to a later one. I prefer that the first section covering the RVA keeps deciding, and that the lookup fails if that section cannot hold the range. Reading directory entries one at a time would avoid the vector altogether, but a large directory would then cost a virtual `ReadAt` call for each entry examined.

The test against the directory's declared size is written out for the directory header and again for the data entry. I move it into `MapDirectory`, which checks the offset and size against `resourceSize_` and then asks `Map`. `ReadDirectoryBytes` adds the read for the two fixed-size records. The explanation that offsets are relative to the directory's start belongs with `MapDirectory`.

One detail in `FindEntry` needs care. Once the counts are known, I map the directory again as a single range of `DirectoryHeaderSize + bytes`, starting at the same offset as the header. Mapping the table separately at the offset after the header could pick a different section if sections overlap. An empty directory would also ask for an address that may lie just past the section's end. Since the start is the same, the same section is chosen, and the table still has to lie directly behind its header in that section.

`Map` deliberately says nothing about the length of the file. `ReadTable` and `ReadAt` establish that for whatever is read, but the version data itself is only handed out as a `ResourceRange` and never read here. The explicit `Contains` in `FindVersion` therefore has to stay, and I add a comment that says why. The cap of `MaxVersionResourceSize` and the refusal of a zero size stay too; the capped size is what goes into `Map`, just as it is what gets compared with `available` today.

Callers keep passing an image and the offset of the PE header, and the signature stays the same. The one difference in results is that ranges reaching past 4 GiB now give `nullopt`. An oversized table gave `nullopt` before and still does, only without the allocation. For a sound image, the same section and the same offsets come out as before.

Tests should pin down the limit from both sides: a data range ending exactly at 4 GiB is found, and one that is a byte longer is not. Another case should place the directory near the limit, so that a subdirectory offset carries the sum past it into an oversized section. For the entry count, a small image claiming 131070 entries has to give `nullopt`. A `ByteSource` that records the sizes passed to `ReadAt` can also confirm that the table is never requested, because `Contains` refuses it first.

@@ -19,17 +19,13 @@
 constexpr std::size_t DirectoryHeaderSize = 16;
 constexpr std::size_t DirectoryEntrySize = 8;
 constexpr std::size_t DataEntrySize = 16;
+// RVAs are 32 bits wide, so an image ends at 4 GiB whatever its headers claim.
+constexpr std::uint64_t RvaLimit = std::uint64_t{1} << 32;
 
 struct Section {
     std::uint32_t virtualAddress = 0;
     std::uint32_t mappedSize = 0;
     std::uint32_t rawOffset = 0;
-};
-
-// Where an RVA's bytes lie in the file and how many of the section's bytes follow it.
-struct FileSpan {
-    std::uint64_t offset = 0;
-    std::uint64_t available = 0;
 };
 
 class PeImage {
@@ -41,7 +37,16 @@
     std::optional<ResourceRange> FindVersion() const;
 
 private:
-    std::optional<FileSpan> Map(std::uint64_t rva) const;
+    // The size bytes at a file offset; nullopt when the file does not hold them all.
+    std::optional<std::vector<std::uint8_t>> ReadTable(std::uint64_t offset, std::uint64_t size) const;
+    // The file offset of the size bytes at an RVA; nullopt when they pass 4 GiB or the end
+    // of their section. Whether the file reaches that far is not checked here.
+    std::optional<std::uint64_t> Map(std::uint64_t rva, std::uint64_t size) const;
+    // The same for the size bytes at an offset inside the resource directory, which must
+    // also stay below its declared size.
+    std::optional<std::uint64_t> MapDirectory(std::uint64_t offset, std::uint64_t size) const;
+    // Reads size bytes at an offset inside the resource directory; false when any is missing.
+    bool ReadDirectoryBytes(std::uint64_t offset, void* buffer, std::size_t size) const;
     // The entry of a directory that the test picks; nullopt when the directory is damaged
     // or holds none.
     template <typename Pick>
@@ -85,11 +90,10 @@
     // A section count that the file cannot hold is damage, not a reason to allocate.
     const std::uint64_t tableOffset = optionalOffset + optionalSize;
     const std::uint64_t tableSize = static_cast<std::uint64_t>(sectionCount) * SectionHeaderSize;
-    if (!image_.Contains(tableOffset, tableSize)) return false;
-    std::vector<std::uint8_t> table(tableSize);
-    if (!image_.ReadAt(tableOffset, table.data(), table.size())) return false;
+    auto table = ReadTable(tableOffset, tableSize);
+    if (!table) return false;
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* entry = table.data() + i * SectionHeaderSize;
+        const std::uint8_t* entry = table->data() + i * SectionHeaderSize;
         const std::uint32_t virtualSize = LoadU32(entry + 8);
         const std::uint32_t rawSize = LoadU32(entry + 16);
         Section section;
@@ -103,35 +107,54 @@
     return true;
 }
 
-std::optional<FileSpan> PeImage::Map(std::uint64_t rva) const {
-    // The sum of the directory's RVA and an offset in it may pass 4 GiB; no section lies there.
+std::optional<std::vector<std::uint8_t>> PeImage::ReadTable(std::uint64_t offset, std::uint64_t size) const {
+    // The size comes from counts in the image, so the file is asked before allocating.
+    if (!image_.Contains(offset, size)) return std::nullopt;
+    std::vector<std::uint8_t> table(size);
+    if (!image_.ReadAt(offset, table.data(), table.size())) return std::nullopt;
+    return table;
+}
+
+std::optional<std::uint64_t> PeImage::Map(std::uint64_t rva, std::uint64_t size) const {
+    // The sum of the directory's RVA and an offset in it may pass 4 GiB, and a damaged
+    // section header may claim to reach there; neither makes it a valid address.
+    if (rva >= RvaLimit || size > RvaLimit - rva) return std::nullopt;
+    // The first section that covers the RVA decides, even when it is too short.
     for (const Section& section : sections_) {
         if (rva >= section.virtualAddress && rva - section.virtualAddress < section.mappedSize) {
             const std::uint64_t delta = rva - section.virtualAddress;
-            return FileSpan{section.rawOffset + delta, section.mappedSize - delta};
+            if (size > section.mappedSize - delta) return std::nullopt;
+            return section.rawOffset + delta;
         }
     }
     return std::nullopt;
 }
 
+std::optional<std::uint64_t> PeImage::MapDirectory(std::uint64_t offset, std::uint64_t size) const {
+    // Offsets inside the resource directory are relative to its start and stay below
+    // its declared size.
+    if (offset >= resourceSize_ || resourceSize_ - offset < size) return std::nullopt;
+    return Map(resourceRva_ + offset, size);
+}
+
+bool PeImage::ReadDirectoryBytes(std::uint64_t offset, void* buffer, std::size_t size) const {
+    auto fileOffset = MapDirectory(offset, size);
+    return fileOffset && image_.ReadAt(*fileOffset, buffer, size);
+}
+
 template <typename Pick>
 std::optional<std::uint32_t> PeImage::FindEntry(std::uint32_t directoryOffset, Pick pick) const {
-    // Offsets inside the resource directory are relative to its start and stay below
-    // its declared size.
-    if (directoryOffset >= resourceSize_ || resourceSize_ - directoryOffset < DirectoryHeaderSize) return std::nullopt;
-    auto directory = Map(static_cast<std::uint64_t>(resourceRva_) + directoryOffset);
-    if (!directory || directory->available < DirectoryHeaderSize) return std::nullopt;
     std::uint8_t header[DirectoryHeaderSize];
-    if (!image_.ReadAt(directory->offset, header, sizeof header)) return std::nullopt;
+    if (!ReadDirectoryBytes(directoryOffset, header, sizeof header)) return std::nullopt;
     const std::uint64_t entries = static_cast<std::uint64_t>(LoadU16(header + 12)) + LoadU16(header + 14);
     const std::uint64_t bytes = entries * DirectoryEntrySize;
-    if (bytes > directory->available - DirectoryHeaderSize ||
-        bytes > resourceSize_ - directoryOffset - DirectoryHeaderSize)
-        return std::nullopt;
-    std::vector<std::uint8_t> table(bytes);
-    if (!image_.ReadAt(directory->offset + DirectoryHeaderSize, table.data(), table.size())) return std::nullopt;
+    // Mapped together with its header, the table has to follow it in the same section.
+    auto directory = MapDirectory(directoryOffset, DirectoryHeaderSize + bytes);
+    if (!directory) return std::nullopt;
+    auto table = ReadTable(*directory + DirectoryHeaderSize, bytes);
+    if (!table) return std::nullopt;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = table.data() + i * DirectoryEntrySize;
+        const std::uint8_t* entry = table->data() + i * DirectoryEntrySize;
         if (pick(LoadU32(entry))) return LoadU32(entry + 4);
     }
     return std::nullopt;
@@ -147,17 +170,14 @@
     auto languages = FindEntry(*names & ~HighBit, [](std::uint32_t) { return true; });
     if (!languages || (*languages & HighBit) != 0) return std::nullopt;
 
-    const std::uint32_t dataEntryOffset = *languages;
-    if (dataEntryOffset >= resourceSize_ || resourceSize_ - dataEntryOffset < DataEntrySize) return std::nullopt;
-    auto dataEntry = Map(static_cast<std::uint64_t>(resourceRva_) + dataEntryOffset);
-    if (!dataEntry || dataEntry->available < DataEntrySize) return std::nullopt;
     std::uint8_t entry[DataEntrySize];
-    if (!image_.ReadAt(dataEntry->offset, entry, sizeof entry)) return std::nullopt;
+    if (!ReadDirectoryBytes(*languages, entry, sizeof entry)) return std::nullopt;
+    const std::uint32_t size = std::min(LoadU32(entry + 4), MaxVersionResourceSize);
     // The data entry holds an RVA, not an offset from the directory.
-    auto data = Map(LoadU32(entry));
-    const std::uint32_t size = std::min(LoadU32(entry + 4), MaxVersionResourceSize);
-    if (!data || size == 0 || data->available < size || !image_.Contains(data->offset, size)) return std::nullopt;
-    return ResourceRange{data->offset, size};
+    auto data = Map(LoadU32(entry), size);
+    // The data is handed out unread, so no read would notice that the file ends before it.
+    if (!data || size == 0 || !image_.Contains(*data, size)) return std::nullopt;
+    return ResourceRange{*data, size};
 }
 
 }  // namespace
